The enemy tests look at an enemy's own shots almost one at a time. The fire table stops at the first shot, the ship's box is tried with a single shot per case, and clearing dead shots is checked for one arrangement only. Mistakes in how several shots share the array would pass unnoticed. We want tests covering where each of an enemy's three shots aims, firing again once a used-up shot has been cleared, several shots reaching the ship in one update, and every mix of live and dead among four shots. Existing checks must stay as strict.

An enemy keeps its shots in a fixed array with a count, and three rules work on that array: `Fire` adds to it, `UpdateShots` flies the shots and tests them against the ship, and dead shots are taken out in place. The present tests prove each rule with nearly the smallest input possible. That leaves untested the part where such code usually goes wrong, which is the handling of the second and later entries.

The fire table is the clearest example. Its loop runs `Fire` for up to 200 frames but ends as soon as `shotCount` is 1, and only `e.shots[0]` is examined after that. For an enemy of kind 0 with the ship at (300, 149), this gives a first shot in frame 52. That is a good check of the delay, but it says nothing about a second shot.

Kind 2 is the kind that makes this matter, because its row in the wave fixture allows three shots in flight. If `Fire` kept the target of the first shot for the later ones, or wrote every shot into entry 0 while still raising the count, the table would still pass. The new test therefore lets a kind 2 enemy fire three times and moves both the enemy and the ship before each shot.

With the enemy at x 400, 390 and 380 and the ship at (300, 100), (250, 300) and (120, 40), each entry must hold its own origin and its own target. Entry 1, for example, must start at x 390 and aim at (250, 300). A stale target would show up there as 300 instead of 250. The shots are checked only after all three have left, so an entry overwritten by a later shot is caught as well.

I leave the exact frame of the second and third shot out of that test. The first-shot frame is established by the table, but the interval after a shot fired below the limit is not established by any check I am working from. The test asks only that a further shot leaves within the 200-frame window, that a fourth one does not, and that the firing sound, number 12, plays three times.

The other open question about firing is what happens after the limit. The limit check around `kEnemyShots` proves that a full array gets no further shot, but not that an enemy starts firing again when room appears. I let a kind 0 enemy fire, confirm that it stays silent for another 200 frames, mark its shot dead and run `UpdateShots`. The count must then be 0, and the next shot must come after the full 52 frames, aimed at the ship's new position.

Expecting 52 again rests on the timer standing at 0 while the enemy is at its limit, so that the enemy is back in the state it started from. The timer test probably covers that half already. If the timer kept running at the limit, the second shot would come sooner and the new check would show it.

For the ship's box, each case places one shot with damage 3 and expects the ship's `damage` to be 3 or 0. With one shot, the rules "last damage counts", "first damage counts" and "damages add up" cannot be told apart. The comment on `Player::TakeShots` states the rule: every live shot inside hits and is used up, and the last one's damage counts.

The new case puts four shots in one update: one inside with damage 5, one far away at x 500 with damage 4, one inside with damage 2, and a dead one inside with damage 6. The expected damage is 2. Adding up the live hits would give 7, letting the first one win would give 5, and counting the dead shot would give 6, so each wrong rule produces a different number. Only the far shot remains, and it has flown from 500 to 496, the same 4 pixels that the single-shot cases check with `c.sx - 4`.

The removal test has four shots and always kills entries 1 and 2. It never kills entry 0, never kills the last entry, and never kills all or none of them. Those are the arrangements in which an in-place removal loop tends to skip an entry or step past the end. I run all 16 combinations, with one bit of `dead` per shot, and compare the survivors in order.

Taking `dead` as 9, for instance, kills the shots at 300 and 420. The survivors must then be those that started at 340 and 380, now at 336 and 376 in entries 0 and 1. The hit picture measures 31 by 29 pixels and the shots stand 40 apart, so the pictures do not overlap, and two dead shots must colour exactly 1798 pixels. With all four dead the count is 3596, and with none it is 0. The enemy stands at x 400 here, and the loop over x 21 and 20 stays as the check of where the picture is allowed.

All of this needs the same preparation several times, so I put three small helpers in the fixture. `PutShip` sets the ship's position. `AddEnemyShot` copies the enemy's template into the next free entry and raises the count. `FramesToNextShot` runs the fire rule and returns the frame in which the count rises, or 0 if it does not rise in time. The fire table, the box cases and the existing removal test use them too, because leaving their hand-written copies next to the helpers would give two ways to build the same shot.

One detail of the removal test changes with the helper. Its shots aim at x 0 today, whereas the helper aims 100 pixels to the left of the shot. Both are level flights to the left at the same speed, and the target stays far beyond one update's movement, so the first step is the same. The box cases already use the 100-pixel target, which is why I take that form. The count no longer has to be set to 4 by hand, because each added shot raises it.

I also add a damage check to the fire table, comparing the shot's `damage` with that of the template. The template's damage is 1 and a default `Shot` has 0, so the check can tell a copied template from a blank record. The new removal test keeps its expected survivors in a `std::vector`, so the file includes that header itself. The hit-box table, the firing delays and the remaining expectations in the tests I touch keep their values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "data/MaskFixture.h"
 #include "enemy/WaveWorld.h"
@@ -23,6 +24,36 @@
         e.pathStarted = 1;
         e.frame = KindFrame(0);
         return e;
+    }
+
+    void PutShip(int x, int y) {
+        w.player.x = x;
+        w.player.y = y;
+    }
+
+    // A further live shot of e at (x, y), flying level to the left: 4 pixels per update.
+    static Shot& AddEnemyShot(Enemy& e, int x, int y, int damage = 1) {
+        Shot& s = e.shots[e.shotCount++];
+        s = e.shotTemplate;
+        s.x = s.originX = x;
+        s.y = s.originY = y;
+        s.targetX = x - 100;
+        s.targetY = y;
+        s.damage = damage;
+        return s;
+    }
+
+    // Runs the fire rule until e has one shot more and returns the frames that took; 0 when no
+    // shot leaves within 200 frames.
+    int FramesToNextShot(Enemy& e) {
+        const int before = e.shotCount;
+        for (int n = 1; n <= 200; ++n) {
+            e.Fire(w.player);
+            if (e.shotCount > before) {
+                return n;
+            }
+        }
+        return 0;
     }
 };
 
@@ -171,17 +202,9 @@
     };
     for (const Case& c : cases) {
         Enemy e = Standing(c.kind, 400, 200);
-        w.player.x = c.px;
-        w.player.y = c.py;
+        PutShip(c.px, c.py);
         w.journal.clear();
-        int firstShot = 0;
-        for (int n = 1; n <= 200 && firstShot == 0; ++n) {
-            e.Fire(w.player);
-            if (e.shotCount == 1) {
-                firstShot = n;
-            }
-        }
-        EXPECT_EQ(firstShot, c.firstShot) << c.px << "," << c.py;
+        EXPECT_EQ(FramesToNextShot(e), c.firstShot) << c.px << "," << c.py;
         if (c.firstShot == 0) {
             EXPECT_EQ(e.fireTimer, 0);
             EXPECT_TRUE(w.journal.empty());
@@ -196,6 +219,7 @@
         EXPECT_EQ(s.targetX, c.px);
         EXPECT_EQ(s.targetY, c.py);
         EXPECT_EQ(s.speed, 5);
+        EXPECT_EQ(s.damage, e.shotTemplate.damage);
         EXPECT_EQ(w.journal,
                   (std::vector<SoundCall>{{SoundCall::kStop, 12}, {SoundCall::kPlay, 12}}));
     }
@@ -234,6 +258,50 @@
     EXPECT_EQ(e.shotCount, kEnemyShots);
 }
 
+TEST_F(EnemyTest, EveryShotAimsAtWhereTheShipStoodWhenItLeft) {
+    struct Case {
+        int enemyX, px, py;
+    };
+    const Case cases[] = {{400, 300, 100}, {390, 250, 300}, {380, 120, 40}};
+    Enemy e = Standing(2, 400, 200);  // kind 2 has three shots in flight at most
+    for (const Case& c : cases) {
+        e.x = c.enemyX;
+        PutShip(c.px, c.py);
+        ASSERT_GT(FramesToNextShot(e), 0) << c.px << "," << c.py;
+    }
+    ASSERT_EQ(e.shotCount, 3);
+    // Looked at only now: a later shot leaves the earlier ones as they were.
+    for (int k = 0; k < 3; ++k) {
+        const Shot& s = e.shots[k];
+        EXPECT_EQ(s.alive, 1) << "shot " << k;
+        EXPECT_EQ(s.originX, cases[k].enemyX) << "shot " << k;
+        EXPECT_EQ(s.originY, 200) << "shot " << k;
+        EXPECT_EQ(s.targetX, cases[k].px) << "shot " << k;
+        EXPECT_EQ(s.targetY, cases[k].py) << "shot " << k;
+    }
+    EXPECT_EQ(FramesToNextShot(e), 0);  // no fourth shot
+    EXPECT_EQ(w.Count(SoundCall::kPlay, 12), 3);
+}
+
+TEST_F(EnemyTest, AShotThatIsGoneMakesRoomForTheNext) {
+    Enemy e = Standing(0, 400, 200);
+    PutShip(300, 100);
+    ASSERT_EQ(FramesToNextShot(e), 52);
+    EXPECT_EQ(FramesToNextShot(e), 0);  // its one shot is still in flight
+
+    e.shots[0].alive = 0;
+    e.UpdateShots(w.player);
+    ASSERT_EQ(e.shotCount, 0);
+
+    // The timer stood at 0 meanwhile, so the whole delay runs again.
+    PutShip(200, 300);
+    ASSERT_EQ(FramesToNextShot(e), 52);
+    EXPECT_EQ(e.shots[0].alive, 1);
+    EXPECT_EQ(e.shots[0].x, 400);
+    EXPECT_EQ(e.shots[0].targetX, 200);
+    EXPECT_EQ(e.shots[0].targetY, 300);
+}
+
 TEST_F(EnemyTest, ShotsHitTheShipsFixedBox) {
     // Ship at (300, 100): box 283..317 by 100..166; enemy shots are 8 x 8.
     struct Case {
@@ -246,18 +314,10 @@
     };
     for (const Case& c : cases) {
         Enemy e = Standing(0, 400, 200);
-        w.player.x = 300;
-        w.player.y = 100;
+        PutShip(300, 100);
         w.player.inPlay = 1;
         w.player.damage = 0;
-        Shot& s = e.shots[0];
-        s = e.shotTemplate;
-        s.x = s.originX = c.sx;
-        s.y = s.originY = c.sy;
-        s.targetX = c.sx - 100;
-        s.targetY = c.sy;
-        s.damage = 3;
-        e.shotCount = 1;
+        AddEnemyShot(e, c.sx, c.sy, 3);
         e.UpdateShots(w.player);
         EXPECT_EQ(w.player.inPlay, c.hit ? 0 : 1) << c.sx << "," << c.sy;
         EXPECT_EQ(w.player.damage, c.hit ? 3 : 0) << c.sx << "," << c.sy;
@@ -269,23 +329,32 @@
     }
 }
 
+TEST_F(EnemyTest, EveryLiveShotInTheShipsBoxIsUsedUpAndTheLastDamageCounts) {
+    Enemy e = Standing(0, 400, 200);
+    PutShip(300, 100);
+    AddEnemyShot(e, 290, 110, 5);
+    AddEnemyShot(e, 500, 120, 4);  // far from the ship
+    AddEnemyShot(e, 300, 130, 2);
+    AddEnemyShot(e, 310, 150, 6).alive = 0;  // in the box, but used up before
+    e.UpdateShots(w.player);
+    EXPECT_EQ(w.player.inPlay, 0);
+    EXPECT_EQ(w.player.damage, 2);
+    ASSERT_EQ(e.shotCount, 1);
+    EXPECT_EQ(e.shots[0].alive, 1);
+    EXPECT_EQ(e.shots[0].originX, 500);
+    EXPECT_EQ(e.shots[0].x, 496);
+}
+
 TEST_F(EnemyTest, DeadShotsAreRemovedInPlaceWithTheHitPictureRightOfX20) {
     for (int enemyX : {21, 20}) {
         Enemy e = Standing(0, enemyX, 200);
-        w.player.x = 100;
-        w.player.y = 400;
+        PutShip(100, 400);
         w.display.backBuffer->Fill(0);
         for (int k = 0; k < 4; ++k) {
-            Shot& s = e.shots[k];
-            s = e.shotTemplate;
-            s.x = s.originX = 300 + 40 * k;
-            s.y = s.originY = 100;
-            s.targetX = 0;
-            s.targetY = 100;
+            AddEnemyShot(e, 300 + 40 * k, 100);
         }
         e.shots[1].alive = 0;
         e.shots[2].alive = 0;
-        e.shotCount = 4;
         e.UpdateShots(w.player);
         ASSERT_EQ(e.shotCount, 2);
         EXPECT_EQ(e.shots[0].originX, 300);
@@ -298,6 +367,34 @@
         } else {
             EXPECT_EQ(hitPixels, 0);
         }
+    }
+}
+
+TEST_F(EnemyTest, AnyMixOfDeadShotsLeavesTheLiveOnesInOrder) {
+    PutShip(100, 400);
+    for (int dead = 0; dead < 16; ++dead) {  // bit k set: shot k is dead
+        Enemy e = Standing(0, 400, 200);
+        w.display.backBuffer->Fill(0);
+        std::vector<int> live;  // where the live shots started
+        for (int k = 0; k < 4; ++k) {
+            const int x = 300 + 40 * k;
+            Shot& s = AddEnemyShot(e, x, 100);
+            if ((dead >> k) & 1) {
+                s.alive = 0;
+            } else {
+                live.push_back(x);
+            }
+        }
+        e.UpdateShots(w.player);
+        const int liveCount = static_cast<int>(live.size());
+        ASSERT_EQ(e.shotCount, liveCount) << "dead " << dead;
+        for (int k = 0; k < liveCount; ++k) {
+            EXPECT_EQ(e.shots[k].alive, 1) << "dead " << dead << " shot " << k;
+            EXPECT_EQ(e.shots[k].originX, live[k]) << "dead " << dead << " shot " << k;
+            EXPECT_EQ(e.shots[k].x, live[k] - 4) << "dead " << dead << " shot " << k;
+        }
+        // The shots stand 40 apart, so their 31 x 29 hit pictures never overlap.
+        EXPECT_EQ(w.CountPixels(kHitColour), (4 - liveCount) * 31 * 29) << "dead " << dead;
     }
 }
 
